Escaping and unescaping of query text handles one byte at a time, and escaped output outgrows the space set aside for it as soon as a byte needs a percent escape. The WAF runs this code on query strings and form bodies, where most text is long stretches of bytes that need no conversion. Copy such stretches whole, and size escaped keys, values and redirect targets before building them. Keep the rules for which bytes stand unescaped together in one place, instead of spread over separate checks. Results and error texts must stay exactly as they are.

The code answers one question in several places: may this byte stay as it is? `QueryEscape` asks `isUnreserved`, the query loop in `SameSitePath` asks `isQueryByte`, and `QueryUnescape` asks it implicitly, because its last `else` branch takes any byte that is neither "+" nor "%". All three then act on the answer for a single byte, with one `push_back` each. A name made of twelve letters therefore costs twelve classifications and twelve appends, although nothing in it changes.

That matters because of where the functions are called. The WAF engine parses `rawQuery` through `ParseQuery`, the challenge and redaction code parse form text the same way, and redaction writes names and values back through `QueryEscape`. Ordinary query text is mostly letters and digits with an occasional separator or escape, so the common case is a long run of bytes that only has to be copied.

The second weakness is the buffer size. `QueryEscape` reserves `s.size()`, which is exact only when no byte needs a percent escape. Each escaped byte becomes three, so the reservation is too small as soon as there is one. Take a value of twenty bytes, all outside ASCII: the present code reserves 20 and writes 60, so the string has to grow while it is being filled. `SameSitePath` reserves nothing for `location` and also builds a temporary string with `escaped.substr(start)` only to append it.

I want one table that holds the byte rules and one loop that copies runs. The table, `kByteClasses`, has an entry for each of the 256 byte values, with a bit per class. `kUnreserved` marks the bytes that `isUnreserved` accepts today, `kQueryByte` marks those that `isQueryByte` accepts, and `kLiteral` marks the bytes that unescape to themselves. It is filled by a `constexpr` function from ranges and a short string of punctuation, so the rules stay readable and the table needs no construction at run time.

I considered keeping the two predicates and putting run copying on top of them. That would work, but the unescaper would need a third predicate, and the scan would have to take a function as a parameter. With class bits, `runEnd` takes a mask and serves all three users. I also considered `find_first_of("+%")` for the unescaper. It is a reasonable call, but it would state the unescaping rule apart from the others, and keeping these rules together is half the purpose.

The two escapers differ in two respects: which bytes they keep, and what they do with a space. `QueryEscape` writes a space as "+", while `SameSitePath` writes "%20". I put both properties in a small `EscapeRule`, with `kComponent` for a single key or value and `kWholeQuery` for a complete query. A bare boolean argument would do the same job, but a call with `true` at the end tells the reader nothing.

For the size, `escapedSize` starts from `s.size()` and adds two for each byte that will become a percent escape. A space under `kComponent` adds nothing, since "+" is one byte as well. This costs a second pass over the input, but the pass only reads the table. The simpler alternative is to reserve three times the input, which never falls short but wastes two thirds of the buffer on plain text, and such strings may be kept by their callers.

Take `QueryEscape` with the four bytes C3 A9 20 78. Today the loop reserves 4, escapes the first two bytes, turns the space into "+" and copies the "x", which gives "%C3%A9+x", eight bytes long. Under the new lines `escapedSize` returns 4 + 2 + 2 = 8, and `appendEscaped` produces the same eight bytes. Its first two runs are empty, so `runEnd` returns the index it was given and the append adds nothing before each escape.

Unescaping needs a smaller change. The "+" and "%" branches stay as they stand, including the bounds test and the error for a bad escape, and only the final branch changes. For "hello+world%21" the present code appends "h", "e", "l", "l", "o" one by one, then a space, then five more single bytes, then the decoded "!". The new branch appends "hello" as one piece and "world" as another, and the result is "hello world!" either way.

The index handling in that branch deserves care, because the surrounding `for` still increments `i`. When the branch is reached, `s[i]` is neither "+" nor "%", so it belongs to `kLiteral`, and `runEnd` returns at least `i + 1`. Setting `i` to `end - 1` therefore never moves backwards, and the increment lands on the first byte after the run. If the run reaches the end of the input, `i` becomes `s.size()` and the loop ends.

In `SameSitePath` I reserve once for everything: the escaped path, two more bytes for the leading "/" and the "?", and the escaped size of the query. That is a slight overestimate when the path has leading slashes to drop or the query is empty, which does no harm. The path then goes in through `location.append(escaped, start)`, without the temporary string. The guard against `npos` stays, because a path made of slashes alone must still give "/".

The treatment of "%" in a redirect query also has to stay as it is. It counts as a query byte today whatever follows it, so the table gives it `kQueryByte` as well. For the path "/a" and the query "q=a b&r=%20", both the present and the new lines give "/a?q=a%20b&r=%20": the raw space is escaped, and the existing escape does not become "%2520". `kQueryByte` has to include the unreserved bytes too, as `isQueryByte` does through its first test, so the ranges and "-_.~" set both bits.

Signedness is the other thing to watch. The present escaping loops iterate with `unsigned char`, while a `string_view` holds plain `char`, which may be negative for bytes from 0x80 up. `inClass` converts to `unsigned char` before it indexes the table, and `appendEscaped` converts before it calls `base::AppendPercentEscape`. Bytes from 0x80 up carry only `kLiteral`, so unescaping copies them and both escapers encode them, as today.

A test should pin the equivalence down byte by byte. I would run each of the 256 byte values through `QueryEscape`, compare it with the expected form, and check that `QueryUnescape` brings the byte back. For `SameSitePath`, the same sweep over a one-byte query shows which bytes stand and which are escaped. Beyond that, the boundaries of runs are worth covering: an escape at the start, at the end and directly after another escape, an empty input, and a bad escape after a plain run, which must still give the same error text.

@@ -4,8 +4,14 @@
  * that fails is dropped, leaves its error in err if it is the first, and parsing goes on.
  * URLValues then finds keys by scanning the decoded pairs in order. SameSitePath decodes nothing:
  * it escapes the path and lets the query's existing escapes through.
+ * The table kByteClasses says which bytes stand as they are; runs of such bytes are copied whole, and
+ * escaped text is measured before it is built.
  */
 #include "net/http/query.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/strings.h"
 #include "net/http/http.h"
@@ -14,21 +20,65 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+// The classes of a byte in query text, one bit each.
+constexpr uint8_t kUnreserved = 1;  // letters, digits, "-", "_", "." and "~"
+constexpr uint8_t kQueryByte = 2;   // may stand in a whole query as it is
+constexpr uint8_t kLiteral = 4;     // unescapes to itself: any byte but "+" and "%"
+
+constexpr std::array<uint8_t, 256> makeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  classes.fill(kLiteral);
+  classes['+'] = 0;
+  classes['%'] = 0;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] |= kUnreserved | kQueryByte;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] |= kUnreserved | kQueryByte;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] |= kUnreserved | kQueryByte;
+  for (unsigned char c : std::string_view("-_.~")) classes[c] |= kUnreserved | kQueryByte;
+  // The rest of what may stand in a URL query (RFC 3986 section 3.4), "%" included so that the escapes
+  // already present stay as they were.
+  for (unsigned char c : std::string_view("!$&'()*+,;=:@/?%")) classes[c] |= kQueryByte;
+  return classes;
 }
 
-// Bytes that may stand in a URL query as they are (RFC 3986 section 3.4), "%" included so that the escapes
-// already present stay as they were.
-bool isQueryByte(unsigned char c) {
-  if (isUnreserved(c)) return true;
-  switch (c) {
-    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-    case '=': case ':': case '@': case '/': case '?': case '%':
-      return true;
-    default:
-      return false;
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+bool inClass(char c, uint8_t cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+
+// The index just past the run of cls bytes that starts at from; from itself when the run is empty.
+std::size_t runEnd(std::string_view s, std::size_t from, uint8_t cls) {
+  while (from < s.size() && inClass(s[from], cls)) ++from;
+  return from;
+}
+
+// How text is escaped: bytes of class keep stand, a space may become "+", any other byte becomes %XX.
+struct EscapeRule {
+  uint8_t keep;
+  bool spaceAsPlus;
+};
+constexpr EscapeRule kComponent{kUnreserved, true};   // one key or value
+constexpr EscapeRule kWholeQuery{kQueryByte, false};  // a query with its separators and escapes
+
+// The number of bytes appendEscaped adds for s: a percent escape takes three bytes in place of one.
+std::size_t escapedSize(std::string_view s, const EscapeRule& rule) {
+  std::size_t n = s.size();
+  for (char c : s) {
+    if (!inClass(c, rule.keep) && !(rule.spaceAsPlus && c == ' ')) n += 2;
+  }
+  return n;
+}
+
+void appendEscaped(std::string& out, std::string_view s, const EscapeRule& rule) {
+  std::size_t i = 0;
+  while (true) {
+    std::size_t end = runEnd(s, i, rule.keep);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return;
+    if (rule.spaceAsPlus && s[end] == ' ') {
+      out.push_back('+');
+    } else {
+      base::AppendPercentEscape(out, static_cast<unsigned char>(s[end]));
+    }
+    i = end + 1;
   }
 }
 
@@ -36,16 +86,8 @@
 
 std::string QueryEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (isUnreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      base::AppendPercentEscape(out, c);
-    }
-  }
+  out.reserve(escapedSize(s, kComponent));
+  appendEscaped(out, s, kComponent);
   return out;
 }
 
@@ -67,7 +109,10 @@
       out.push_back(static_cast<char>(base::HexDigitValue(s[i + 1]) * 16 + base::HexDigitValue(s[i + 2])));
       i += 2;
     } else {
-      out.push_back(c);
+      // s[i] is a literal byte, so the run holds at least that one and end - 1 is never before i.
+      std::size_t end = runEnd(s, i, kLiteral);
+      out.append(s.substr(i, end - i));
+      i = end - 1;
     }
   }
   return out;
@@ -129,19 +174,16 @@
   // Every leading slash goes and one comes back: "//host/a" becomes "/host/a", and a path of
   // slashes alone becomes "/".
   std::size_t start = escaped.find_first_not_of('/');
-  std::string location = "/";
-  if (start != std::string::npos) location += escaped.substr(start);
+  std::string location;
+  // Room for the leading "/" and the "?" besides the two escaped parts.
+  location.reserve(escaped.size() + 2 + escapedSize(query, kWholeQuery));
+  location += '/';
+  if (start != std::string::npos) location.append(escaped, start);
   if (!query.empty()) {
     location += '?';
-    for (unsigned char c : query) {
-      // "%" counts as a query byte, so "%20" does not turn into "%2520"; a space, "#" or line
-      // break is escaped.
-      if (isQueryByte(c)) {
-        location.push_back(static_cast<char>(c));
-      } else {
-        base::AppendPercentEscape(location, c);
-      }
-    }
+    // "%" counts as a query byte, so "%20" does not turn into "%2520"; a space, "#" or line
+    // break is escaped.
+    appendEscaped(location, query, kWholeQuery);
   }
   return location;
 }
